When the SMS stand-in's temporary directory cannot be created or its control file cannot be written, the test helper says nothing, and tests run against stale or missing settings. Report both problems where they happen, with the underlying reason, so that a failing test points at its real cause.

`writeControl` is how the test's wishes reach the stand-in, yet it drops both results that matter. If `file.open` returns false, the body is skipped without a word, and the return value of `file.commit()` is ignored. `start` has a similar gap: it calls `writeControl` and hands paths built from `m_dir` to `startStandIn` without asking whether that directory exists. Its `error` parameter is then filled, if at all, by a start that was hopeless from the beginning.

For the directory I check `m_dir.isValid()` first in `start`, and return false with `m_dir.errorString()` in `error`, which may be null and so needs its guard. `writeControl` returns nothing, and its callers, apart from `start`, have no way to pass on a result, so there I use `QFAIL`, which fits because this helper already relies on QtTest. A `qWarning` would be easily lost in the output while the test went on to pass or fail for the wrong reason. I prefer `QFAIL` on the failing path to a `QVERIFY2` on every write, because a passing verification could use up a `QEXPECT_FAIL` that a test has set for its own next check.

Take the SMS page test, which calls `setReplyFor` with "2 Kredi yetersiz". If the commit fails today, the control file keeps its old content, the stand-in probably goes on answering "1 OK", and the test fails later on a comparison that says nothing about the file. With the change, the test fails at the write, with the path of `control.json` and the reason `QSaveFile` gives. If the temporary directory is missing, `start` gives false and a text beginning "no temporary directory for the stand-in", and no process is launched.

`QFAIL` returns only from `writeControl`, so the calling helper and the test carry on, but the test is already marked as failed. A commit that fails only for a moment now also fails the test; I accept that, because the setting really was lost. When the write succeeds, the function returns straight after `commit` and the JSON is the same as before. A test could pin down the directory case by pointing the temporary path at a place that does not exist and checking that `start` returns false with a filled `error`.

@@ -34,6 +34,12 @@
 
 bool SmsGatewayStandIn::start(QString *error)
 {
+    // The control file and the record both live in m_dir, so without it there is nothing to start.
+    if (!m_dir.isValid()) {
+        if (error)
+            *error = QStringLiteral("no temporary directory for the stand-in: %1").arg(m_dir.errorString());
+        return false;
+    }
     writeControl();
     // Port 0 asks for a free port. m_port is the one startStandIn reports back, and 0 means the
     // start failed.
@@ -116,8 +122,14 @@
     QSaveFile file(m_dir.filePath(QStringLiteral("control.json")));
     if (file.open(QIODevice::WriteOnly)) {
         file.write(QJsonDocument(control).toJson());
-        file.commit();
-    }
+        // commit also returns false when the write before it failed.
+        if (file.commit())
+            return;
+    }
+    // The stand-in would go on with its previous settings, so the running test fails here, with
+    // the reason, and not only at some later check of a reply.
+    QFAIL(qPrintable(QStringLiteral("the control file %1 was not written: %2")
+                         .arg(file.fileName(), file.errorString())));
 }
 
 QList<SmsGatewayStandIn::Request> SmsGatewayStandIn::requests() const
